Memo texts, `variable` and `variablecont`, are supposed to be kept with CR LF line ends, but saves do not guarantee it. A lone CR is stored unchanged, even though the editor shows it as a line break. A memo that already carries stray LF or CR line ends is also written back unchanged when `savevalues` receives it as it was stored. The stored text then depends on which way the project was saved.

After any save through `savevalues`, both memo texts should have CR LF at each line end. What the editor shows and how the other fields are saved should stay the same.

The rule for memo texts is that the store holds CR LF line ends and the editor works with LF. Two functions convert between these forms, `memotostore` on the way in and `memotoedit` on the way out. The problem is that they do not agree on what a line end is, and that `savevalues`, which builds the record to be written, does not apply the rule at all.

`memotoedit` is the more complete of the two. When it meets a CR, it skips a directly following LF and writes one LF, so CR LF and a lone CR both end a line. An LF on its own is copied through. It therefore understands all three line ends.

`memotostore` only looks at LF. It puts a CR in front of an LF that does not have one yet, and its comment says openly that a lone CR stays as it is. Take the input "a\rb". Today the function returns "a\rb", three characters, with no CR LF anywhere. `memotoedit` turns that stored text into "a\nb", so the user sees two lines where the store holds something that is not a proper line end.

A second input shows a subtler case: "a\r\r\nb". The LF has a CR before it, so `memotostore` returns the five characters unchanged. `memotoedit` reads the same text as a lone CR followed by CR LF and gives "a\n\nb", which is two line ends. The two directions disagree again, this time about a text that contains a correct CR LF.

The consequence is that the stored bytes depend on the route. The desktop dialog fills its memo boxes through `memotoedit` and reads them back through `memotostore`, so opening and saving a project there cleans the memo up as a side effect. The command line passes a typed value straight to `memotostore`, and a CR in that value survives. Anything that later splits the stored text at CR LF would probably count a different number of lines from the editor.

Fixing `memotostore` alone is not enough. `savevalues` only applies `trimcontrol` to `f.variable` and `f.variablecont`, and `dialogfields` copies both memos from the row as they stand. A caller that loads a row, changes the title and saves hands the old memo back untouched. If that memo holds "x\ny", then "x\ny" is written again. The command line starts from `dialogfields` too, so it probably takes this path, although I still have to check how it ends in a save.

The root cause is that the definition of a line end is written twice, each time in a loop of its own. I could add a branch for the lone CR to `memotostore`, but that leaves two loops that can drift apart again. I prefer one small helper that answers whether a line ends at a given position and how long that line end is, and a second helper that copies a text while writing each line end in a chosen form. `memotostore` then asks for "\r\n" and `memotoedit` asks for "\n", and nothing else differs between them.

Another way would be to write `memotostore` as `memotoedit` followed by the existing LF loop. That gives the right result, but it makes two passes and two strings, and it hides the rule inside a composition. The shared helper states the rule once and needs a single pass.

For `savevalues` I apply `memotostore` after `trimcontrol`, through a small local lambda next to `flag`. This is safe for callers that have already converted their text, because the conversion is idempotent: CR LF is recognised as one line end of two characters and written back as CR LF. The order is also harmless. Trimming takes blanks and control characters off both ends, so the conversion only meets line ends inside the text, and it never creates new ones at the edges. Only the two memos go through the lambda. A title or a path is still just trimmed, since the CR LF rule is about memo texts.

I considered converting in `dialogfields` instead. That function reports what the row holds, and changing the text there would affect callers that only want to display or compare it. It would also miss a memo that a caller fills in by itself after loading. The save is the better point, so `dialogfields` keeps copying the texts as stored, and a short comment there says where the line ends are put right.

With the new lines, `memotostore("a\rb")` returns "a\r\nb", four characters, and "a\r\r\nb" becomes "a\r\n\r\nb". Both give the same editor text as before, "a\nb" and "a\n\nb". The familiar mixed case "a\nb\r\nc" still becomes "a\r\nb\r\nc". In `savevalues`, a `variable` of "  x\ny\n" gives "x\ny" today and "x\r\ny" afterwards.

The boundaries need some care. A CR as the last character must not read past the end, so the helper checks `i + 1 < text.size()` before it looks at the next character, and then treats the CR as a line end of length one. An empty text never enters the loop and stays empty. LF followed by CR counts as two line ends, which is how `memotoedit` already reads it. The bytes of a multi-byte UTF-8 character are never equal to CR or LF, so going through the text byte by byte remains correct.

Callers will notice two differences. A lone CR no longer survives `memotostore`, and a memo with stray line ends is converted the next time its project goes through `savevalues`, even if the user only touched another field. The second point rewrites old data, but only into the form the store is meant to hold, and a save from the desktop dialog already has that effect. `memotoedit` returns the same text as before for every input. The comment that promises to keep a lone CR becomes false and has to go, and the overview comment should state the shared reading.

Tests should pin down the three line ends in both directions, the CR CR LF case, and a CR at the very end of the text, where `memotostore("a\r")` gives "a\r\n". Two properties are worth checking on a handful of mixed inputs: applying `memotostore` twice gives the same as applying it once, and `memotoedit(memotostore(s))` equals `memotoedit(s)`. For `savevalues`, one case should pass both memos with a lone LF and a lone CR inside and expect CR LF, and should also confirm that a title is only trimmed.

@@ -2,7 +2,9 @@
  * Window-free logic for the project list and its dialog: page counts, texts and button states,
  * which action a click at x on a row stands for, where the row icon goes, and conversion between
  * stored project records and dialog fields. Memo text is kept in the store with CR LF line ends
- * and shown in the editor with LF; memotostore and memotoedit convert in each direction.
+ * and shown in the editor with LF; memotostore and memotoedit convert in each direction. Both read
+ * CR LF, a lone LF and a lone CR as one line end each, and savevalues puts every memo text it is
+ * given into the stored form, so what is saved does not depend on where the text came from.
  */
 #include "catalogue/listlogic.h"
 
@@ -13,6 +15,40 @@
 #include "platform/text.h"
 
 namespace zvk {
+
+namespace {
+
+// The one reading of line ends in memo texts, shared by both directions: CR LF, a lone LF and a
+// lone CR each end one line. Returns how many characters the line end at text[i] takes, 1 or 2, or
+// 0 when no line end starts there. CR CR LF is two line ends: a lone CR, then a CR LF.
+std::size_t lineendlength(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    // A CR at the very end of the text has nothing after it and stands alone.
+    bool withlf = i + 1 < text.size() && text[i + 1] == '\n';
+    return withlf ? 2 : 1;
+}
+
+// text with each of its line ends written as lineend; every other character is copied as it is.
+std::string withlineends(const std::string& text, const std::string& lineend) {
+    std::string out;
+    // Some room for line ends that grow from one character to two.
+    out.reserve(text.size() + text.size() / 16);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = lineendlength(text, i);
+        if (length == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        out += lineend;
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 void ListPaging::setcount(int recordcount) {
     // PageCount follows the current PageSize; PageIndex is left as it is and is not clamped to the
@@ -101,6 +137,8 @@
     f.website = row->website;
     f.svncmd = row->svncmd;
     f.sort = row->sort;
+    // The memo texts come as they are stored, stray line ends included; savevalues puts those right
+    // when the project is saved.
     f.variable = row->variable;
     f.variablecont = row->variablecont;
     // A flag is on only when it is stored as exactly "1".
@@ -114,7 +152,11 @@
 ProjectRecord savevalues(const DialogFields& f, const std::string& addtime) {
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     ProjectRecord v;
-    // Every text field is trimmed with trimcontrol before it is stored; flags become "1" or "0".
+    // A memo may come straight from a stored row, so its line ends are made CR LF here as well; one
+    // that memotostore has already converted is not changed by a second conversion.
+    auto memo = [](const std::string& text) { return memotostore(trimcontrol(text)); };
+    // Every text field is trimmed with trimcontrol before it is stored, the two memo texts also get
+    // CR LF line ends; flags become "1" or "0".
     v.title = trimcontrol(f.title);
     v.source = trimcontrol(f.source);
     v.topath = trimcontrol(f.topath);
@@ -126,8 +168,8 @@
     v.imagepath = trimcontrol(f.imagepath);
     v.website = trimcontrol(f.website);
     v.svncmd = trimcontrol(f.svncmd);
-    v.variable = trimcontrol(f.variable);
-    v.variablecont = trimcontrol(f.variablecont);
+    v.variable = memo(f.variable);
+    v.variablecont = memo(f.variablecont);
     v.isindex = flag(f.isindex);
     v.issvn = flag(f.issvn);
     v.isremo = flag(f.isremo);
@@ -151,32 +193,15 @@
 }
 
 std::string memotostore(const std::string& edittext) {
-    std::string out;
-    out.reserve(edittext.size() + edittext.size() / 16);
-    for (std::size_t i = 0; i < edittext.size(); ++i) {
-        char c = edittext[i];
-        // An LF not already preceded by a CR gets one: "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone
-        // CR stays as it is.
-        if (c == '\n' && (i == 0 || edittext[i - 1] != '\r')) out += '\r';
-        out += c;
-    }
-    return out;
+    // Every line end becomes CR LF, and a CR LF stays one: "a\nb\r\nc" and "a\rb\nc" both become
+    // "a\r\nb\r\nc". Converting a converted text again changes nothing.
+    return withlineends(edittext, "\r\n");
 }
 
 std::string memotoedit(const std::string& stored) {
-    std::string out;
-    out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        char c = stored[i];
-        if (c == '\r') {
-            // CR LF and a lone CR both end a line.
-            if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-            out += '\n';
-            continue;
-        }
-        out += c;
-    }
-    return out;
+    // Every line end becomes LF, also in a text that was stored with a lone CR or LF: "a\rb\r\nc"
+    // becomes "a\nb\nc".
+    return withlineends(stored, "\n");
 }
 
 }  // namespace zvk
